The colour operation tests hand each operation a bare 768-byte table and then look only at those 768 bytes. An operation that also writes just before or just after its table passes every check, although callers keep the table inside larger records where such a write damages the neighbouring data. The tests for threshold, invert, rotate and the table of an image's kind should fail when the operation under test changes bytes directly beside the table it fills or alters, or when its result depends on those bytes. All present checks on the colours must remain.

The four tests here share one pattern. They give the operation a pointer from data() of a Table, let it write, and compare the contents with expected colours. The comparisons cover entries 0 to 255 and nothing else, because a Table holds exactly COLOUR_TABLE_BYTES bytes. Whatever the operation does one byte further on is outside anything the tests can observe.

That matters because these operations take a plain uint8_t pointer with no length. The header states the size as 256 entries of red, green and blue, and the callee alone has to respect it. In ImageWindow the member colours is followed by pixelStart, so an operation that runs one entry too far on an image's table would overwrite the bytes that follow, which probably include the store address of the block. The tests should cover that half of the contract as well as the colours.

The threshold test gives a concrete case. Suppose makeThresholdTable looped to entry 256 inclusive. With the grey ramp and the level 128 in each component, entries 0 to 128 would still be 0 and entries 129 to 255 would still be 255, so every ASSERT_EQ in the present loop would hold. The three extra bytes at offsets 768 to 770 would land beyond out, on whatever the compiler places there. The test would pass, or it would misbehave in some unrelated way that depends on the stack layout.

I want the check to live in one helper that runs the operation, not in assertions repeated after each call. runGuarded copies a start table into the middle of a larger array, runs the operation on that middle part, counts the bytes on both sides that still hold the guard value, and returns the resulting table. A test that obtains its table this way cannot forget to look at the guards. Each side is 48 bytes, which is sixteen entries, so the helper sees an overrun of one entry as well as a loop that goes several entries too far.

A single guard value would leave a blind spot. The threshold operation writes only 0 and 255, and the other operations can produce many different component values, so any one guard value might be exactly what a stray store writes. For that reason the helper runs the operation twice, with guards of 0 and then of 255. A stray constant cannot equal both. In the case of the extra entry 256, if the stray bytes are 0, the first run counts 48 intact guard bytes after the table, but the second run counts 45, and the expectation fails. If they are 255, the first run fails instead.

The two runs also make a second check possible at almost no cost. The start table is the same in both and only the surroundings differ, so the two results have to be equal. If they are not, the operation has read bytes beside its table and let them reach the output. The present colour comparisons would catch many such reads, but not when the neighbouring bytes happen to hold the expected colour. Comparing the runs removes that element of luck for the table the operation writes.

A memory sanitizer would find many of these faults too, but it depends on how the tests are built, and it says nothing about a write that stays inside a larger object. Placing a Table in a struct between two arrays is another possibility, but each test would then need its own checks on the neighbours. A helper that takes the operation as a callable is shorter for every user. invertColourTable and rotateColourTable can be passed by name, and the threshold and kind operations need only a small lambda that supplies their other arguments.

The start table deserves some care for the operations that only produce output. Today out is uninitialised when makeThresholdTable receives it. If I started from zeros, an entry below the level that the operation skipped would look correct. Starting from distinct() avoids this, because none of its entries consists only of 0 and 255, so a skipped entry always fails the colour check. For the kinds, I start from a table other than the expected one: the spectrum for COLOURS_OWN, and the image's own table for the other two.

Invert and rotate work in place, so the start table is their real input. The invert test gets its first result from before and feeds that result back for the second inversion, which must still equal before. The rotate test does the same for each of its steps up to 254, so the guards are checked at every step. That comes to 508 calls on small arrays, which is negligible. The check for an early return to the start, the checks on both end entries and the final comparison keep their meaning, because t still holds the table after each step.

Failure messages need some thought, since the expectations now sit inside the helper and report its line. The messages say whether the damage is before or after the table, and the test name identifies the operation. The kind test makes three calls through one lambda, so I add a SCOPED_TRACE with the kind there. Inside the helper I use EXPECT and not ASSERT, because it returns a Table, and the fatal form only works in functions that return void.

The rest is small. The helper uses std::copy and std::count, so algorithm has to be included. The comment on the invert test says that the expected values come from a copy, but now the operation works on the copy and the expected values come from before, so I reword it.

The new expectations ask only for what the header already promises, namely a table of 256 entries and results defined by the arguments alone. I therefore expect the operations to satisfy them as they stand, although their bodies still have to be checked against that by running the tests. No colour comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole-table operations of the threshold and palette windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -27,22 +28,48 @@
     return t;
 }
 
+constexpr int GUARD_BYTES = 16 * COLOUR_COMPONENTS;   // sixteen entries on each side of a table
+
+// Runs one operation on a copy of start and gives the table it leaves. The copy lies between guard
+// bytes that have to come out unchanged, so a write just outside the table is seen. There are two
+// runs with different guards: a constant written there differs from at least one of them, and a
+// result that depends on the bytes beside the table differs between the runs.
+template <typename Operation>
+Table runGuarded(const Table& start, Operation operation) {
+    const uint8_t guards[2] = {0, 255};
+    Table results[2];
+    for (int run = 0; run < 2; run++) {
+        std::array<uint8_t, GUARD_BYTES + COLOUR_TABLE_BYTES + GUARD_BYTES> bytes;
+        bytes.fill(guards[run]);
+        uint8_t* const table = bytes.data() + GUARD_BYTES;
+        uint8_t* const end = table + COLOUR_TABLE_BYTES;
+        std::copy(start.begin(), start.end(), table);
+        operation(table);
+        EXPECT_EQ(std::count(bytes.data(), table, guards[run]), GUARD_BYTES) << "before the table";
+        EXPECT_EQ(std::count(end, end + GUARD_BYTES, guards[run]), GUARD_BYTES) << "after the table";
+        std::copy(table, end, results[run].begin());
+    }
+    EXPECT_TRUE(results[0] == results[1]) << "the result depends on bytes beside the table";
+    return results[0];
+}
+
 }  // namespace
 
 // A component equal to its level counts as below it: with level 128, entry 128 of the grey ramp
 // gives 0 and entry 129 gives 255.
 TEST(ColourOperations, ThresholdIsFullWhereTheBaseIsStrictlyAboveTheLevel) {
-    Table grey, out;
+    Table grey;
     makeGreyRamp(grey.data());
     const int16_t middle[3] = {128, 128, 128};
-    makeThresholdTable(grey.data(), middle, out.data());
+    // No entry of distinct() consists only of 0 and 255, so one that is left unwritten is seen.
+    Table out = runGuarded(distinct(), [&](uint8_t* table) { makeThresholdTable(grey.data(), middle, table); });
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(out[3 * i + c], i <= 128 ? 0 : 255) << i;
 
     // Each component against its own level: at most the eight corners.
     const Table s = spectrum();
     const int16_t levels[3] = {1, 100, 254};
-    makeThresholdTable(s.data(), levels, out.data());
+    out = runGuarded(distinct(), [&](uint8_t* table) { makeThresholdTable(s.data(), levels, table); });
     std::set<std::array<uint8_t, 3>> colours;
     for (int i = 0; i < 256; i++) {
         for (int c = 0; c < 3; c++) ASSERT_EQ(out[3 * i + c], s[3 * i + c] > levels[c] ? 255 : 0) << i << " " << c;
@@ -55,18 +82,16 @@
 }
 
 // Entries 0 and 255 stay in place while the 254 between them are mirrored, so entry 1 takes its
-// colour from 254 and entry 2 from 253. The table is changed in place, which is why the expected
-// values come from a copy.
+// colour from 254 and entry 2 from 253. The operation changes its table in place, so it works on a
+// copy and the expected values come from before.
 TEST(ColourOperations, InvertReversesTheInnerEntriesAndTwiceRestores) {
     const Table before = distinct();
-    Table t = before;
-    invertColourTable(t.data());
+    const Table t = runGuarded(before, invertColourTable);
     for (int i = 0; i < 256; i++) {
         const int from = i == 0 || i == 255 ? i : 255 - i;
         ASSERT_EQ(std::memcmp(&t[3 * i], &before[3 * from], 3), 0) << i;
     }
-    invertColourTable(t.data());
-    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(runGuarded(t, invertColourTable) == before);
 }
 
 // One step gives entry i the colour of i + 1, and entry 254 takes the one from entry 1. With 254
@@ -74,14 +99,13 @@
 // does not do so earlier and that both end entries never move.
 TEST(ColourOperations, RotationMovesTheInnerEntriesDownAndComesRoundIn254Steps) {
     const Table before = distinct();
-    Table t = before;
-    rotateColourTable(t.data());
+    Table t = runGuarded(before, rotateColourTable);
     for (int i = 0; i < 256; i++) {
         const int from = i == 0 || i == 255 ? i : (i == 254 ? 1 : i + 1);
         ASSERT_EQ(std::memcmp(&t[3 * i], &before[3 * from], 3), 0) << i;
     }
     for (int step = 2; step <= 254; step++) {
-        rotateColourTable(t.data());
+        t = runGuarded(t, rotateColourTable);
         ASSERT_EQ(std::memcmp(&t[0], &before[0], 3), 0);
         ASSERT_EQ(std::memcmp(&t[3 * 255], &before[3 * 255], 3), 0);
         if (step < 254) {
@@ -93,13 +117,15 @@
 
 TEST(ColourOperations, AnImageShowsTheTableOfItsKind) {
     const Table own = distinct(), s = spectrum();
-    Table grey, t;
+    Table grey;
     makeGreyRamp(grey.data());
     // The image's own table is passed for each kind, but must show through only for COLOURS_OWN.
-    makeTableOfKind(COLOURS_OWN, own.data(), t.data());
-    EXPECT_TRUE(t == own);
-    makeTableOfKind(COLOURS_SPECTRUM, own.data(), t.data());
-    EXPECT_TRUE(t == s);
-    makeTableOfKind(COLOURS_GREY, own.data(), t.data());
-    EXPECT_TRUE(t == grey);
+    // Each call starts from a table other than the one it has to give.
+    const auto shown = [&](int16_t kind, const Table& start) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        return runGuarded(start, [&](uint8_t* table) { makeTableOfKind(kind, own.data(), table); });
+    };
+    EXPECT_TRUE(shown(COLOURS_OWN, s) == own);
+    EXPECT_TRUE(shown(COLOURS_SPECTRUM, own) == s);
+    EXPECT_TRUE(shown(COLOURS_GREY, own) == grey);
 }
